The catalogue and path tests hand over a buffer that is much larger than the size they tell the call, and then compare only the text up to the NUL. A call that writes past the given size therefore still passes. Cutting is also checked for just one formatted message, not for plain texts or texts left unformatted. The tests should fail when a call touches bytes beyond its size, or any byte when the number is missing. They should also pin the cut for these kinds of text and for paths, because callers rely on that limit.

The header promises two things about the buffer of HVMSG_get_text: the text takes at most `size` bytes including the NUL, and the buffer is left as it was when the number is not found. HVMSG_prepare_path is described as cutting its result to `size`. These promises matter to every caller with a small array, so I want the tests to hold the functions to them directly. At present they are checked only through the text that comes back.

The helper `get` declares `char buf[512]`, copies "unchanged" into it and passes on whatever `size` the test asks for, which is 200 by default. After the call it returns `buf` as a string, so only the bytes in front of the first NUL take part in the comparison. Nothing looks at the bytes from `size` up to 512. They are not even initialised beyond the copied word, so there is nothing to compare them with.

Take message 100 as "Projekt %s grün" with the argument "P1" and a size of 16. The full result is 16 bytes long, so its NUL would land at index 16, one byte outside the allowed range. Suppose an implementation wrote all of that and afterwards put a NUL at index 15. The helper would return "Projekt P1 grü", which is exactly the expected text, and the test would pass although index 16 had been written.

With the new helper the same faulty call is caught. Index 16 holds '~' before the call and NUL after it, so `first_change_from(16)` returns 16 where -1 is expected. A correct call writes indexes 0 to 15 at most, the function returns -1, and the text comparison decides as before. The failure also reports the message number and the size, which is enough to find the case in a table.

I put this into a small class, `GuardedBuffer`, because three places need it: `get`, the direct call with the "%n" list, and the path test. It keeps a copy of its starting contents and compares against that copy, instead of only looking for the fill character. That matters for small sizes: with a size of 2, the bytes from index 2 belong to the word "unchanged" and not to the fill. Comparing with the copy treats both areas alike.

The last byte of the array is set to NUL. If a call ever forgot its terminator, the fill would otherwise leave a string without an end, and reading it would run out of the array. With the NUL in place, such a mistake gives a long text with '~' in it and an ordinary mismatch. The one thing this costs is that a NUL written exactly at index 511 would not show, which is far from any size used here.

An alternative is to allocate exactly `size` bytes on the heap and let a memory checker find the overrun. That depends on how the tests are built, and in a normal build the overrun would probably go unnoticed again. A comparison inside the test works in any build and names the first wrong byte. I also keep `buf` as a plain pointer in `get`, so the calls in its switch need no change.

The case of a missing number is stricter than the size limit. There no byte at all may change, not even inside `size`, so `get` checks from index 0 when the return value is 0. The present check for number 101 compares the word "unchanged", which says nothing about the bytes behind its NUL. The check now covers the whole array, and I repeat it for sizes 200, 10, 1 and 0.

Because the check sits in `get`, each test that fetches through the helper gains it without further work. The expectation is a non-fatal one, since `get` returns a string and a fatal assertion cannot be used in such a function. The result and the `found` value are still handed back as before, so the comparisons in the tests keep their meaning.

The second gap is which texts get cut. The size table uses one message whose conversion fits its argument. A text that is put in unformatted may well go through a different branch of the implementation, and so may a text without arguments. I add a test that takes several texts of each kind and runs through the sizes from 0 to two more than the text's length. At 0 the buffer must stay as it was; from 1 on, the expected text is the first `size - 1` bytes.

For example, "needs %s" fetched without arguments stays "needs %s", which is 8 bytes. At size 9 it fits exactly, at size 8 it must be "needs %", and at size 1 it must be empty. I use only texts with one byte per character in this sweep, so the expectation is a simple `substr` and does not repeat any character logic. The multi-byte cut stays pinned by the explicit table for "Projekt %s grün".

That table gets three more sizes. At 12 the cut falls right after the space behind the argument, at 10 it falls inside the inserted "P1", and at 9 it falls just before it. Size 0 joins the table with "unchanged" as its text. The loop now also checks that the message counts as found, since the header ties the return value to the number and not to whether the text fitted.

The call with the list "%n" currently uses a 64-byte array and passes its full size, so the two-byte text "%s" is never cut there. I run it with sizes 64, 3, 2 and 1, expecting "%s", "%s", "%" and an empty text. For paths, the present loop has the same blind spot as `get`: "/opt/tlx/résumé" is 17 bytes, and writing it whole for size 14 would still fit the 200-byte array unnoticed.

The path table therefore gets sizes at the edge as well. The server path has 22 bytes after conversion, so 23 fits it and 22 loses the final letter. The accented path fits at 18, and at 17 it must drop the whole last character, because only one of its two bytes would have room. What remains to pin is a cut right after a replaced control character and the size of 1, which leaves only the NUL. All of these expectations follow from the header and the existing cases, so they should hold for the functions as they are.

@@ -22,12 +22,39 @@
 
 namespace {
 
+// The buffer the tests hand over.  It is larger than the size a call is told
+// and starts with known contents, so that a byte written at or after that size
+// shows even where the text in front of it is right.
+class GuardedBuffer {
+public:
+    GuardedBuffer() {
+        std::memset(bytes_, '~', sizeof bytes_);
+        std::strcpy(bytes_, "unchanged");
+        // A text left without its NUL still ends inside the buffer.
+        bytes_[sizeof bytes_ - 1] = '\0';
+        std::memcpy(before_, bytes_, sizeof bytes_);
+    }
+    char* data() { return bytes_; }
+    // Index of the first byte at or after `start` that is no longer what it
+    // was, or -1 when there is none.
+    int first_change_from(size_t start) const {
+        for (size_t i = start; i < sizeof bytes_; ++i) {
+            if (bytes_[i] != before_[i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    char bytes_[512];
+    char before_[512];
+};
+
 // The argument lists the tests fetch with; each passes fixed values.
 enum Sig { NONE, S, SS, D_COLON_S, D, LD, F, SDD, DSDS_STRAY };
 
 std::string get(int32_t number, Sig sig, size_t size = 200, int* found = nullptr) {
-    char buf[512];
-    std::strcpy(buf, "unchanged");
+    GuardedBuffer guarded;
+    char* const buf = guarded.data();
     int rc = 0;
     switch (sig) {
         case NONE: rc = HVMSG_get_text(buf, size, number, nullptr); break;
@@ -40,6 +67,8 @@
         case SDD: rc = HVMSG_get_text(buf, size, number, "%s%d%d", "col", 4, 1); break;
         case DSDS_STRAY: rc = HVMSG_get_text(buf, size, number, "%d%s%d%s%", 0, "system_unique_no", 12, "pump"); break;
     }
+    // A message may use `size` bytes; a missing number may not touch any.
+    EXPECT_EQ(guarded.first_change_from(rc ? size : 0), -1) << "message " << number << ", size " << size;
     if (found) *found = rc;
     return buf;
 }
@@ -128,9 +157,16 @@
     }
     // A caller's list that cannot be read is not used to read arguments either.
     only("%s");
-    char buf[64] = "unchanged";
-    EXPECT_EQ(HVMSG_get_text(buf, sizeof buf, 100, "%n"), 1);
-    EXPECT_STREQ(buf, "%s");
+    struct Unreadable {
+        size_t size;
+        const char* expected;
+    } unreadable[] = {{64, "%s"}, {3, "%s"}, {2, "%"}, {1, ""}};
+    for (const Unreadable& u : unreadable) {
+        GuardedBuffer guarded;
+        EXPECT_EQ(HVMSG_get_text(guarded.data(), u.size, 100, "%n"), 1) << u.size;
+        EXPECT_STREQ(guarded.data(), u.expected) << u.size;
+        EXPECT_EQ(guarded.first_change_from(u.size), -1) << u.size;
+    }
 }
 
 TEST_F(Catalogue, BufferLimitsAndMissingNumbers) {
@@ -144,16 +180,57 @@
         {16, "Projekt P1 grü"},
         {15, "Projekt P1 gr"},  // 'ü' is two bytes and is not split
         {14, "Projekt P1 gr"},
+        {12, "Projekt P1 "},
+        {10, "Projekt P"},  // inside the inserted argument
+        {9, "Projekt "},
         {2, "P"},
         {1, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(get(100, S, c.size), c.expected) << c.size;
-    int found = 1;
-    EXPECT_EQ(get(101, S, 200, &found), "unchanged");
-    EXPECT_EQ(found, 0);
+        {0, "unchanged"},  // no room even for the NUL
+    };
+    for (const Case& c : cases) {
+        int found = 0;
+        EXPECT_EQ(get(100, S, c.size, &found), c.expected) << c.size;
+        EXPECT_EQ(found, 1) << "a cut message is still found: " << c.size;
+    }
+    for (const size_t size : {size_t{200}, size_t{10}, size_t{1}, size_t{0}}) {
+        int found = 1;
+        EXPECT_EQ(get(101, S, size, &found), "unchanged") << size;
+        EXPECT_EQ(found, 0) << size;
+    }
     char untouched[4] = "abc";
     EXPECT_EQ(HVMSG_get_text(untouched, 0, 100, "%s", "P1"), 1);
     EXPECT_STREQ(untouched, "abc");
+}
+
+// The size holds whichever way a text gets into the buffer: with its arguments
+// inserted, unformatted because they do not fit, or without any arguments.
+TEST_F(Catalogue, FormattedUnformattedAndPlainTextsAreCutAtTheSize) {
+    struct Case {
+        const char* file_text;
+        Sig sig;
+        const char* full;  // what a large buffer gets; one byte per character
+    } cases[] = {
+        {"Status %d: %s", D_COLON_S, "Status 42: P1"},
+        {"%+d%%", D, "-7%"},
+        {"%s: %d then %d", SDD, "col: 4 then 1"},
+        {"%s and %s", S, "%s and %s"},
+        {"%s%n", S, "%s%n"},
+        {"needs %s", NONE, "needs %s"},
+        {"Plain text, 100%% sure.", NONE, "Plain text, 100% sure."},
+        {"tab\\there", NONE, "tab\there"},
+        {"", NONE, ""},
+    };
+    for (const Case& c : cases) {
+        only(c.file_text);
+        const std::string full = c.full;
+        // From no room at all to one byte more than text and NUL need.
+        for (size_t size = 0; size <= full.size() + 2; ++size) {
+            const std::string expected = size == 0 ? "unchanged" : full.substr(0, size - 1);
+            int found = 0;
+            EXPECT_EQ(get(100, c.sig, size, &found), expected) << c.file_text << ", size " << size;
+            EXPECT_EQ(found, 1) << c.file_text << ", size " << size;
+        }
+    }
 }
 
 TEST_F(Catalogue, BadFilesAreRefusedWhole) {
@@ -256,11 +333,21 @@
         {"/opt/tlx/résumé", 14, "/opt/tlx/rés"},
         {"/opt/tlx/résumé", 12, "/opt/tlx/r"},
         {nullptr, 200, ""},
-    };
-    for (const Case& c : cases) {
-        char buf[200] = "unchanged";
-        HVMSG_prepare_path(c.path, buf, c.size);
-        EXPECT_STREQ(buf, c.expected);
+        // Sizes that just fit, and one byte less.
+        {"\\\\server\\proj\\file.dat", 23, "//server/proj/file.dat"},
+        {"\\\\server\\proj\\file.dat", 22, "//server/proj/file.da"},
+        {"/opt/tlx/résumé", 18, "/opt/tlx/résumé"},
+        {"/opt/tlx/résumé", 17, "/opt/tlx/résum"},
+        // Cut right after a replaced character, and room for the NUL only.
+        {"/opt/tlx/a\nb\tc", 12, "/opt/tlx/a?"},
+        {"/opt/tlx/a\nb\tc", 1, ""},
+        {nullptr, 1, ""},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer guarded;
+        HVMSG_prepare_path(c.path, guarded.data(), c.size);
+        EXPECT_STREQ(guarded.data(), c.expected) << c.size;
+        EXPECT_EQ(guarded.first_change_from(c.size), -1) << c.expected << ", size " << c.size;
     }
 }
 
